The batch tests check failure only where no picture can be written at all, so every line fails together. Nothing shows that one unwritable picture leaves its neighbours intact, which is what a user with one bad path in a long run depends on. We want coverage of runs where some lines fail and others succeed, with one worker, several workers, and more workers than lines. We also want coverage of drawing the failed lines again afterwards. A line that is reported as failed or finished more than once should also make these tests fail.

The failure coverage today is a single case. `EveryLineFailsAloneWhenPicturesCannotBeWritten` sends its output to `folder / "missing"` and expects `counts.rendered` to be 0 and `counts.failed` to be `part.size()`. Its name says that each line fails alone, but no line in that run succeeds. A batch that gave up on everything after its first failure, and reported every remaining line as failed with its own path, would pass it.

The property that matters to someone running a long batch is different. If one picture cannot be written, the other pictures should still appear, and they should be the same pictures a clean run gives. According to the `BatchSink` interface, `Failed` concerns the picture of one line, and `Finished` means that the line is done, whether written or failed. So a run with mixed outcomes has a well-defined expected result, and I can state it exactly.

Before I write that case, the recording has to be strict enough. `RecordingSink::Failed` does `failures[line] = reason`, and its own comment admits that a second failure overwrites the first. Suppose `Failed` is called twice for line 8 with the same "cannot write" text. The map then holds one string for line 8, and the comparison in the failure test succeeds. The comment says duplicates show in the finished counts, but that holds only if `Finished` is repeated as well.

I therefore make `failures` a map from line number to a vector of strings, the same shape that `messages` already has. In the line 8 example the entry then holds two strings, while the expected value holds one, so the comparison fails and prints both. The check `one.failures.empty()` in the first test works unchanged on the new type. Another option is a separate counter beside the string, but that needs two checks where one is enough, and it loses the text of the first reason.

The finished counts have a similar weakness in the first test, which only compares `one.finished.size()` with `lines.size()`. The map counts calls per line, so a line finished twice has the value 2 and the size does not change. Comparing the whole map with one entry of 1 per line catches that. It also catches a line number that was never in the input, even when another line is missing and the sizes happen to agree.

The three-worker run checks its rendered count and its messages, but neither its failures nor its finished lines. Double handling of a line is most likely with several workers, so that run should be held to the same standard. Since `one.finished` has just been checked against the exact expectation, comparing `three.finished` with it is enough, and an empty `three.failures` completes the picture.

The next question is how to make one picture unwritable while its neighbours stay writable. The missing folder cannot do this, because it affects every line. Taking write permission away from a file depends on the rights of the account that runs the tests, and a privileged account ignores it. Instead I create a folder at the exact path where the picture belongs, which `BatchPictureFile` gives me. `WriteBmp` is documented to return false when the file cannot be written, and a folder at that path should produce just that.

I also put a subfolder inside the blocking folder. An empty folder would probably suffice, but a folder with content also resists a simple removal, so the test depends less on how the writer goes about its work. Creating the whole path also creates the output folder on the way. That does not disturb `Render`, because `create_directories` accepts a folder that exists.

For the mixed run I take nine lines and block those at indexes 0, 4 and 8, so the first, the middle and the last line fail. Six lines are spared. The expected result is `counts.rendered` of 6, `counts.failed` of 3, nine finished entries with the value 1, and exactly three entries in `failures`, each holding one reason that names the blocked path. Comparing the whole `failures` map means that a failure charged to a spared line is caught as well.

The worker counts are 1, 3 and 12. With a single worker, the line after a failure has to be drawn by the worker that has just failed, so anything that the failure leaves behind would show there. Three workers mix successes and failures across threads. Twelve is more than the nine lines, and the settings promise that no more workers are started than there are lines, so the result must be the same. Each count gets its own output folder, so one pass cannot leave pictures for the next to find.

Counts alone do not show that the spared pictures are right, so I render the same nine lines once without obstacles and compare bytes. The comparison first requires the reference picture to be non-empty, because `ReadFile` returns an empty string for an unreadable file and two missing files would otherwise count as equal. It runs only over the spared lines, since the blocked paths hold folders there. It is a `void` member of the fixture, which the `ASSERT_FALSE` inside it requires.

I compare messages only for the spared lines. The interface describes a message as something the drawing showed, with the picture still written, and it does not say whether a message is delivered when the write then fails. Requiring either behaviour for the blocked lines would turn a guess into a rule. For the spared lines the expectation is clear: the messages must match those of the clean run.

The second new case follows what a user does after a partial failure, which is to clear the obstacle and run only the failed lines again. Five lines go into one folder with indexes 1 and 3 blocked, so the first run must report two failures. After the two blocking folders are removed, a run over just those two lines must render both, report no failure and finish each once. All five pictures must then equal the clean ones, which also shows that the second run leaves the three earlier pictures as they were.

The existing missing-folder case stays, because it covers a different condition, and it moves to the same whole-map comparisons. For its five lines it now requires five entries with one reason each and five finished counts of 1, with nothing extra in either map. The old loop looked up only the lines it expected, so an entry for any other line went unnoticed. All the expectations rest on documented behaviour and on the message text that this case already checks, so nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs RenderBatch over a sample of the delivered armorial and checks that each line's picture
  * depends on that line alone. The worker count and the input order must not change it, and it must
- * match a single draw in a fresh DrawingState. RecordingSink collects the per-line callbacks under
+ * match a single draw in a fresh DrawingState. A picture that cannot be written must cost its own
+ * line and no other. RecordingSink collects the per-line callbacks under
  * a mutex because workers call it at the same time. The fixture picks the sample once, and Render
  * makes an output subfolder, fills BatchSettings and runs the batch. Pictures are found through
  * BatchPictureFile, which names them by line number.
@@ -46,21 +47,19 @@
     void Failed(std::size_t line, std::string_view reason) override
     {
         const std::lock_guard lock(mutex);
-        // A second failure for the same line overwrites the first; duplicate reports show only in
-        // the finished counts.
-        failures[line] = reason;
+        // Every reason is kept, so a line reported as failed twice does not pass for one failure.
+        failures[line].emplace_back(reason);
     }
     void Finished(std::size_t line) override
     {
         const std::lock_guard lock(mutex);
-        // Counts rather than a set, so the failure test can check that each line finishes exactly
-        // once.
+        // Counts rather than a set, so the tests can check that each line finishes exactly once.
         ++finished[line];
     }
 
     std::mutex mutex;
     std::map<std::size_t, std::vector<std::string>> messages;
-    std::map<std::size_t, std::string> failures;
+    std::map<std::size_t, std::vector<std::string>> failures;
     std::map<std::size_t, int> finished;
 };
 
@@ -92,6 +91,41 @@
         return RenderBatch(part, settings, sink);
     }
 
+    // Puts a folder where the picture of the line belongs. With something in it, it can be neither
+    // opened as a file nor replaced by one, whatever rights the test runs with.
+    void BlockPicture(const std::string& outName, const BatchLine& line)
+    {
+        fs::create_directories(BatchPictureFile(folder / outName, line.line) / "taken");
+    }
+
+    // RecordingSink::finished when each line of the part is reported once and no other line is.
+    static std::map<std::size_t, int> OnceEach(std::span<const BatchLine> part)
+    {
+        std::map<std::size_t, int> finished;
+        for (const BatchLine& line : part)
+            finished[line.line] = 1;
+        return finished;
+    }
+
+    // RecordingSink::failures when each line of the part fails once to be written and no other does.
+    std::map<std::size_t, std::vector<std::string>> CannotWriteEach(const std::string& outName,
+                                                                    std::span<const BatchLine> part) const
+    {
+        std::map<std::size_t, std::vector<std::string>> failures;
+        for (const BatchLine& line : part)
+            failures[line.line].push_back("cannot write " + BatchPictureFile(folder / outName, line.line).string());
+        return failures;
+    }
+
+    void ExpectSamePictures(std::span<const BatchLine> part, const std::string& expected, const std::string& actual)
+    {
+        for (const BatchLine& line : part) {
+            const std::string picture = ReadFile(BatchPictureFile(folder / expected, line.line));
+            ASSERT_FALSE(picture.empty()) << line.blazon;
+            EXPECT_TRUE(picture == ReadFile(BatchPictureFile(folder / actual, line.line))) << line.blazon;
+        }
+    }
+
     TempFolder temp;
     fs::path folder = temp.path();
     std::vector<BatchLine> lines;
@@ -107,7 +141,7 @@
     EXPECT_EQ(counts.rendered, lines.size());
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_TRUE(one.failures.empty());
-    EXPECT_EQ(one.finished.size(), lines.size());
+    EXPECT_EQ(one.finished, OnceEach(lines));
 
     // Reversed input with three workers must give the same messages and pictures, line for line,
     // as the one-worker run.
@@ -115,6 +149,8 @@
     RecordingSink three;
     EXPECT_EQ(Render(reversed, "three", 3, three).rendered, lines.size());
     EXPECT_EQ(three.messages, one.messages);
+    EXPECT_TRUE(three.failures.empty());
+    EXPECT_EQ(three.finished, one.finished);
 
     std::set<std::string> distinct;
     for (const BatchLine& line : lines) {
@@ -150,6 +186,59 @@
     EXPECT_EQ(BatchPictureFile("out", 123456), fs::path("out/123456.bmp"));
 }
 
+// The lines around a failed one are drawn, reported and counted as if nothing had failed.
+TEST_F(BatchRender, UnwritablePicturesLeaveTheOtherLinesAlone)
+{
+    ASSERT_GE(lines.size(), 9u);
+    const std::vector<BatchLine> part(lines.begin(), lines.begin() + 9);
+    // The first, the middle and the last line fail.
+    std::vector<BatchLine> blocked;
+    std::vector<BatchLine> spared;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        (i % 4 == 0 ? blocked : spared).push_back(part[i]);
+    RecordingSink clean;
+    ASSERT_EQ(Render(part, "clean", 1, clean).rendered, part.size());
+
+    // A single worker goes on after its own failure; twelve workers are more than there are lines.
+    for (const int jobs : {1, 3, 12}) {
+        const std::string outName = "blocked" + std::to_string(jobs);
+        SCOPED_TRACE(outName);
+        for (const BatchLine& line : blocked)
+            BlockPicture(outName, line);
+        RecordingSink sink;
+        const BatchCounts counts = Render(part, outName, jobs, sink);
+        EXPECT_EQ(counts.rendered, spared.size());
+        EXPECT_EQ(counts.failed, blocked.size());
+        EXPECT_EQ(sink.failures, CannotWriteEach(outName, blocked));
+        EXPECT_EQ(sink.finished, OnceEach(part));
+        for (const BatchLine& line : spared)
+            EXPECT_EQ(sink.messages[line.line], clean.messages[line.line]) << line.blazon;
+        ExpectSamePictures(spared, "clean", outName);
+    }
+}
+
+// Once the way is clear, a run over the failed lines completes the folder.
+TEST_F(BatchRender, FailedLinesCanBeDrawnAgainByThemselves)
+{
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<BatchLine> part(lines.begin(), lines.begin() + 5);
+    const std::vector<BatchLine> failed = {part[1], part[3]};
+    RecordingSink clean;
+    ASSERT_EQ(Render(part, "clean", 1, clean).rendered, part.size());
+    for (const BatchLine& line : failed)
+        BlockPicture("again", line);
+    RecordingSink first;
+    ASSERT_EQ(Render(part, "again", 2, first).failed, failed.size());
+
+    for (const BatchLine& line : failed)
+        fs::remove_all(BatchPictureFile(folder / "again", line.line));
+    RecordingSink second;
+    EXPECT_EQ(Render(failed, "again", 2, second).rendered, failed.size());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.finished, OnceEach(failed));
+    ExpectSamePictures(part, "clean", "again");
+}
+
 TEST_F(BatchRender, EveryLineFailsAloneWhenPicturesCannotBeWritten)
 {
     const std::vector<BatchLine> part(lines.begin(), lines.begin() + 5);
@@ -163,10 +252,8 @@
     const BatchCounts counts = RenderBatch(part, settings, sink);
     EXPECT_EQ(counts.rendered, 0u);
     EXPECT_EQ(counts.failed, part.size());
-    for (const BatchLine& line : part) {
-        EXPECT_EQ(sink.failures[line.line], "cannot write " + BatchPictureFile(folder / "missing", line.line).string());
-        EXPECT_EQ(sink.finished[line.line], 1);
-    }
+    EXPECT_EQ(sink.failures, CannotWriteEach("missing", part));
+    EXPECT_EQ(sink.finished, OnceEach(part));
 }
 
 } // namespace
